The index-use test for the purge exists to catch statements that cost a pass over a whole table, but two such plans slip through it. One is a join for which SQLite builds an automatic index, because that reads the whole table to fill the index. The other is a full scan reported by older SQLite releases, which write "SCAN TABLE name". The purge's batches are the expensive path on large databases, so a missing index must fail this test. Please make the test catch both plans, and add cases showing that its detection works.

The loop over the engine statements takes each line of the query plan and skips it unless it starts with "SCAN ". It then cuts out the word after that prefix and expects that word not to be a table of the schema. This is a sound rule for one way of reading a whole table, but the promise in the comment at the top of the test is broader: each batch should cost about its own rows.

The first gap is the automatic index. When a join has no usable index, SQLite can build a transient one for the duration of the statement, and it reports this as a SEARCH with "USING AUTOMATIC COVERING INDEX". Filling that index means walking every row of the table, or every qualifying row for the partial form. So the work is of the same order as a scan, with sorting on top. For a purge statement that runs in batches, this is exactly the regression the test should reject.

Take the line "SEARCH C_MV_CPTETAREAS USING AUTOMATIC COVERING INDEX (TC=?)". Under the present condition it does not start with "SCAN ", so the loop continues and nothing is checked. If someone dropped the index that serves that join, this is the kind of line the planner would probably produce, and the test would stay green. Under the new rule the line is recognised as an automatic index, the name C_MV_CPTETAREAS is read from it, the schema knows that table, and the expectation fails.

The second gap is the wording of the plan. Releases before 3.36 write "SCAN TABLE MV_ASIENTOS" where newer ones write "SCAN MV_ASIENTOS". The present substring starts at offset 5 and stops at the next blank, so for the older form it yields "TABLE". The schema has no table of that name, so Find returns null and the check passes whatever the statement does. The new code steps over "TABLE " when it follows the verb, so both forms give MV_ASIENTOS.

I considered switching automatic indexes off with a pragma on the test connection, so that a missing index would show up as a plain scan. That would make the test examine plans under a setting that the program's own connections probably do not use. It would also leave the older wording unhandled. Reading the plan as the engine reports it keeps the planner in its default state, and it lets the failure show the line that explains the cost.

I put the recognition in a small function over one plan line and the schema, with a second function that keeps just the offending lines of a statement's plan. Splitting it this way lets me test the wording with literal lines, including forms that the linked engine does not print. The purge test then compares the offending lines with an empty list, so a failure lists all of them together with the statement.

The allowance for derived and temporary tables must survive. Their names are not in the loaded schema, so "SCAN T1" and "SCAN SUBQUERY 1 AS T1" remain acceptable. The same goes for an automatic index over suite_top_memo, which holds just the derived rows kept for the batches. An ordinary "SEARCH ... USING INDEX" or a search by INTEGER PRIMARY KEY is also accepted, because neither reads the table from end to end.

The stricter rule now applies to all the existing purge statements. The comments in this test say that they reach their rows through the demo schema's indexes, so I expect them to hold. An existing index on the join keys is also cheaper for the planner than one it must build first. Running the test still has to confirm this, and a failure there would point to a missing index rather than to a wrong expectation.

The detector needs its own test, because a check that expects an empty list also passes when the detector is blind. Besides the literal lines, I create two plain tables without indexes in the demo database and join them on CLAVE. One table is scanned, and the other is reached either through an automatic index or through a nested scan if the engine was built without that feature. Both outcomes give two whole-table reads, so the expected count does not depend on that build option.

I then create an index on PRUEBA_B (CLAVE) and ask for the plan of the same join again. PRUEBA_A still has to be scanned, since nothing restricts it, but PRUEBA_B is now searched through the real index, so the count falls to one. This pins the distinction that matters for the purge: an index that exists in the schema makes the read cheap, while one built on the fly does not. The tables belong to that test's own in-memory database, so they cannot affect the plans of the purge statements.

@@ -1,6 +1,6 @@
 // The purge's deleting statements, translated for the embedded engine, must reach their rows
 // through the demo schema's indexes: each batch costs about its own rows, never a pass over
-// a whole table.
+// a whole table, be it a scan or the filling of an index the engine builds for one statement.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -40,6 +40,27 @@
     while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
         lines.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 3)));
     }
+    return lines;
+}
+
+// Whether the plan line `line` reads a whole table (or a whole index) of `schema`: a scan, or
+// a search through an automatic index, which the engine fills from the table on every run.
+// Engines before 3.36 write "SCAN TABLE <table>" for "SCAN <table>", and SEARCH likewise.
+bool ReadsWholeTable(const std::string& line, const adodb::sqlite::SchemaSnapshot& schema) {
+    const bool automaticIndex =
+        text::StartsWith(line, "SEARCH ") && text::Contains(line, " USING AUTOMATIC ");
+    if (!text::StartsWith(line, "SCAN ") && !automaticIndex) return false;
+    std::size_t start = line.find(' ') + 1;
+    if (line.compare(start, 6, "TABLE ") == 0) start += 6;
+    return schema.Find(line.substr(start, line.find(' ', start) - start)) != nullptr;
+}
+
+// The lines of the plan for `sql` that read a whole table of `schema`.
+std::vector<std::string> WholeTableReads(sqlite3* db, const std::string& sql,
+                                         const adodb::sqlite::SchemaSnapshot& schema) {
+    std::vector<std::string> lines = Plan(db, sql);
+    std::erase_if(lines,
+                  [&](const std::string& line) { return !ReadsWholeTable(line, schema); });
     return lines;
 }
 
@@ -98,16 +119,42 @@
         }
         ASSERT_EQ(engineStatements.size(), 1u + (plan.percentDelete ? 2u : 0u));
         for (const std::string& statement : engineStatements) {
-            for (const std::string& line : Plan(db.get(), statement)) {
-                // "SCAN <table>" reads a whole table (or a whole index); only the derived
-                // tables, already limited to the batch, and the temporary tables may be read
-                // that way.
-                if (!text::StartsWith(line, "SCAN ")) continue;
-                const std::string name = line.substr(5, line.find(' ', 5) - 5);
-                EXPECT_EQ(schema.Find(name), nullptr) << "full scan: " << line;
-            }
+            // Only the derived tables, already limited to the batch, and the temporary tables
+            // may be read whole; the schema holds neither.
+            EXPECT_EQ(WholeTableReads(db.get(), statement, schema), std::vector<std::string>{})
+                << statement;
         }
     }
 }
 
+TEST(SqliteIndexUse, WholeTableReadsAreRecognisedInThePlan) {
+    DbPtr db = DemoDatabase();
+    const char* tables =
+        "CREATE TABLE PRUEBA_A (CLAVE INTEGER, DATO INTEGER);"
+        "CREATE TABLE PRUEBA_B (CLAVE INTEGER, DATO INTEGER);";
+    ASSERT_EQ(sqlite3_exec(db.get(), tables, nullptr, nullptr, nullptr), SQLITE_OK);
+    const adodb::sqlite::SchemaSnapshot schema = adodb::sqlite::LoadSchema(db.get());
+    for (const char* line : {"SCAN PRUEBA_A", "SCAN TABLE PRUEBA_A", "SCAN TABLE PRUEBA_A AS T1",
+                             "SCAN PRUEBA_B USING COVERING INDEX PRUEBA_B_CLAVE",
+                             "SEARCH PRUEBA_B USING AUTOMATIC COVERING INDEX (CLAVE=?)",
+                             "SEARCH TABLE PRUEBA_B USING AUTOMATIC COVERING INDEX (CLAVE=?)"}) {
+        EXPECT_TRUE(ReadsWholeTable(line, schema)) << line;
+    }
+    for (const char* line : {"SCAN T1", "SCAN SUBQUERY 1 AS T1",
+                             "SEARCH PRUEBA_B USING INDEX PRUEBA_B_CLAVE (CLAVE=?)",
+                             "SEARCH TABLE PRUEBA_B USING INTEGER PRIMARY KEY (rowid=?)",
+                             "SEARCH suite_top_memo USING AUTOMATIC COVERING INDEX (ID=?)"}) {
+        EXPECT_FALSE(ReadsWholeTable(line, schema)) << line;
+    }
+    // Without an index on the join key both tables are read whole, one of them to fill an
+    // automatic index; with one, only the table that drives the join is.
+    const std::string join =
+        "SELECT PRUEBA_A.DATO, PRUEBA_B.DATO FROM PRUEBA_A INNER JOIN PRUEBA_B "
+        "ON PRUEBA_B.CLAVE = PRUEBA_A.CLAVE";
+    EXPECT_EQ(WholeTableReads(db.get(), join, schema).size(), 2u);
+    const char* index = "CREATE INDEX PRUEBA_B_CLAVE ON PRUEBA_B (CLAVE)";
+    ASSERT_EQ(sqlite3_exec(db.get(), index, nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(WholeTableReads(db.get(), join, schema).size(), 1u);
+}
+
 }  // namespace
